Some sign-in failure messages come out broken when the client's error description is empty or untidy. A refusal without a description ends in empty brackets or a dangling colon, and a browser that did not open leaves only the advice. Line breaks are carried into the message, a leftover colon or comma stays at the end, and a question mark gets an extra full stop.

Wherever the description is quoted, the message should read as complete, tidy sentences. If the description says nothing, use general wording, including the usual retry hint for the account service. People act on these messages, so they must make sense.

Three messages are built from `error->description`, and each trusts that text more than it should. The `oauthAuthorization` branch puts the raw description between brackets, the branch for code -3 puts it before the advice to open a browser, and `Step::HostedSignIn` puts it after a colon. The last two pass it through `sentence()`, which trims the ends and adds a full stop, while the bracketed one gets no treatment at all.

The root problem is that `sentence()` deliberately returns empty text unchanged, so that no lone full stop appears, but its callers never check for that result. With `Step::HostedSignIn` and an error whose description is empty, the user reads "The account service did not accept the sign-in: " and nothing after the colon. With code -3 and an empty description, the message is only " Open a web browser and try again.", with a leading space and no statement of what went wrong. An authorization refusal without a description ends in "()." because that branch, which does not call `sentence()`, never checks for empty text either.

Untidy text causes smaller faults of the same kind. A description of "invalid_scope: ", which a client could easily produce by joining a code to an empty detail, now gives "(invalid_scope: )." in the browser message. The hosted message turns "Is the account active?" into "Is the account active?.", because `sentence()` recognises only the full stop as an ending. A line break inside the description survives as well, since `trimmed()` works only on the ends of the string.

I want one place that prepares the client's text and leaves each caller to decide what to say when nothing remains. A new helper, `clientText()`, takes the optional error just as `isNetwork()` does and returns an empty string when there is no error. Otherwise it applies `simplified()`, which trims the text and reduces inner white space, including line breaks, to single spaces. It then drops colons and commas from the end, repeating the step so that a run such as ": ," disappears completely.

The alternative is to let `sentence()` supply a fallback itself, but that does not fit. The bracketed message does not want a sentence, and the three messages need different wording when the text is missing. One may simply stop before the brackets, one needs a statement in front of its advice, and one already has general wording for an absent error. So `sentence()` keeps the single job of closing a text, and it now accepts an exclamation mark or a question mark as well as a full stop. It no longer guards against empty text, because both of its callers test for that first.

For the hosted step, an error that says nothing tells the user no more than a missing error does, so both cases can share the existing general sentence followed by `kTryAgain`. This means that an error with a blank description now gets a retry hint which it did not get before. That seems right, because there is no text from the service that could make the hint misleading. An error with real text is still quoted without the hint. For code -3, the replacement is "The web browser did not open.", which leads naturally into the advice that follows it.

With the new lines, the empty hosted description gives "The account service did not accept the sign-in." plus the retry hint, and "invalid_scope: " gives "Google refused the sign-in in the browser (invalid_scope).". The question keeps its own mark and gets no full stop. Ordinary text is unaffected: "timeout " still becomes "timeout." and "Done." still stays as it is. A description made up only of white space, or only of a colon, counts as empty and takes the general wording.

I leave the `access_denied` comparison on the raw description. It decides which message applies and quotes nothing, so tidying the text there would change the classification for no benefit. The order of the checks also stays, with the network test still ahead of the comparison with -3. The sign-in view passes `reason()` straight to its failure sheet, so the repair belongs here and not in the user interface.

The service tests already compare `reason()` with exact strings, so new rows fit there well. They should pin an empty and a white-space description for all three quoting messages, a trailing colon inside the brackets, and a hosted description with a line break. One row ending in a question mark and one in an exclamation mark should show that no full stop is added. A row with plain text for each message is worth having too, to show that normal descriptions are still quoted in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the step at which a sign-in failed, and the client's error if there is one, into text to
  * show the user. The step selects the sentence; within a step, the error's domain or code refines
- * it, and an absent error gets a general wording. Advice on what to do next is appended where a
- * retry may help.
+ * it, and an absent error gets a general wording. So does an error whose description says nothing,
+ * where the message would otherwise quote it. Advice on what to do next is appended where a retry
+ * may help.
  */
 #include "services/SignInFailure.h"
 
@@ -17,13 +18,26 @@
     return error && error->domain == cloud::ErrorDomain::network;
 }
 
-// A sentence ends with a full stop, whatever the client's text did.
+// The client's text, ready to be quoted in a message: on one line, with single spaces and without
+// a separator left over at the end, as in "invalid_scope: ". Empty when there is no error or its
+// description says nothing; the caller then needs wording of its own.
+QString clientText(const std::optional<cloud::Error>& error)
+{
+    if (!error)
+        return QString();
+    QString text = error->description.simplified();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(','))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// Closes a text from clientText() that is not empty, unless it already ends like a sentence.
 QString sentence(QString text)
 {
-    text = text.trimmed();
-    // "timeout " becomes "timeout." and "Done." stays as it is. Empty text stays empty, so no lone
-    // full stop appears.
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
+    // "timeout" becomes "timeout."; "Done." and "Is the account active?" stay as they are.
+    if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('!')) && !text.endsWith(QLatin1Char('?')))
         text += QLatin1Char('.');
     return text;
 }
@@ -34,19 +48,26 @@
         return QStringLiteral("The sign-in in the browser did not finish.") + kTryAgain;
     // Only the start of the description is compared, so any detail after the code word still
     // counts as a refusal by the person. Other answers are shown with their description in
-    // brackets.
+    // brackets, or without brackets when the description says nothing.
     if (error->domain == cloud::ErrorDomain::oauthAuthorization) {
         // The provider's own answer in the browser: "access_denied" is the person's "no".
         if (error->description.startsWith(QLatin1String("access_denied")))
             return QStringLiteral("Access was not granted in the browser.");
-        return QStringLiteral("Google refused the sign-in in the browser (") + error->description + QStringLiteral(").");
+        const QString text = clientText(error);
+        if (text.isEmpty())
+            return QStringLiteral("Google refused the sign-in in the browser.");
+        return QStringLiteral("Google refused the sign-in in the browser (") + text + QStringLiteral(").");
     }
     // Tested before the code below, because codes are compared there without their domain: a
     // network error with code -3 would otherwise be reported as a browser that did not open.
     if (isNetwork(error))
         return QStringLiteral("Google's sign-in service could not be reached to finish the sign-in.") + kCheckConnection;
-    if (error->code == -3) // the browser could not be opened
-        return sentence(error->description) + QStringLiteral(" Open a web browser and try again.");
+    if (error->code == -3) { // the browser could not be opened
+        // The advice needs a sentence before it that says what went wrong.
+        const QString text = clientText(error);
+        const QString problem = text.isEmpty() ? QStringLiteral("The web browser did not open.") : sentence(text);
+        return problem + QStringLiteral(" Open a web browser and try again.");
+    }
     return QStringLiteral("Google's sign-in service did not complete the sign-in.") + kTryAgain;
 }
 
@@ -65,12 +86,14 @@
         return authorizationReason(error);
     case Step::MissingTokens:
         return QStringLiteral("Google's answer did not hold the sign-in tokens.") + kTryAgain;
-    case Step::HostedSignIn:
-        if (!error)
+    case Step::HostedSignIn: {
+        const QString text = clientText(error);
+        if (text.isEmpty())
             return QStringLiteral("The account service did not accept the sign-in.") + kTryAgain;
-        // The service's own text is passed on, trimmed and closed with a full stop, and without a
-        // hint to retry.
-        return QStringLiteral("The account service did not accept the sign-in: ") + sentence(error->description);
+        // The service's own text is passed on, tidied and closed as a sentence, and without a hint
+        // to retry.
+        return QStringLiteral("The account service did not accept the sign-in: ") + sentence(text);
+    }
     }
     return QString();
 }
